When a grid test fails, its output says little about how it got there. A notice prints as a raw message number or a bare WM_COMMAND code, which the reader has to translate back into what the test expected. The notices already taken are gone, and the keys, typing and mouse presses are not kept.

A failed test should print the input it gave through the fixture together with what the grid sent back, in order, and the state the grid ended in. Notices should read the way the tests write them. Passing tests should print nothing extra.

The fixture records what the grid sends its parent, but it keeps that record only for the next comparison. TakeNotices swaps the shared notices list into its result, so the evidence is gone as soon as a test has looked at it. By the time TearDown runs, nothing is left that says which messages came earlier or in which order. The input side is worse, because Press, Key and Type send their messages, HoldKeys sets the key state, and none of them keeps any trace at all.

That matters because the tests are sequences. An input test typically sends a key or some text, takes the notices and compares them, then goes on to the next step in the same window. If the fifth step fails, the cause is often in the third, such as an editor that stayed open or a focus that never moved. Today the reader has to rebuild that sequence by hand from the source of the test.

The printed form of a notice is the second obstacle. The output operator writes a WM_COMMAND notice as its bare code and every other notice as a hexadecimal message number with the cell and the flag. A changed edit that ends in cell (1, 1) comes out as {0x503 (1, 1) changed 1}, and a Tab out of the last cell as {WM_COMMAND 57}. The tests write these as EditOff(1, 1, true) and Command(SSN_TABNEXT), so the reader has to look both numbers up in the kit's header.

I want one ordered list that holds both sides: what the test did through the fixture, and what the grid sent. I call it steps and place it beside the notices list, outside the fixture, because HostProc has no fixture object to reach. It stays separate from notices because the two have different lifetimes. Notices must be emptied at each comparison, while steps has to last for the whole test.

Each input helper records its line before it sends anything. The grid sends its messages synchronously, so HostProc runs inside the SendMessageA call, and its line lands directly below the input that caused it. HostProc also adds its line before it calls onNotice. A callback that destroys the grid therefore cannot lose the entry, and if the callback sends further input, that input appears after the message that triggered it.

Take a test that types 99 into cell (1, 2) and then compares the notices. Under the present code a mismatch prints the two vectors with 0x502 in them and nothing else. With the steps, the output holds type "99" to va32Spread25, then an indented grid sends EditOn(1, 2), then a line saying that the notices were taken. The last line comes from TakeNotices and shows which messages belonged to which comparison.

Naming the window that gets the input is deliberate. Key looks up the focus and sends to whatever it gets, including a null handle, in which case the key goes nowhere and the test sees only that nothing happened. With the class name in the line, such a key reads as sent to no window, which points straight at the cause. Type looks the focus up again for each character, so its line can name only the window that gets the first one, and a comment says so.

Key with shift set goes through HoldKeys both before and after the key. I let HoldKeys record its own line in both cases and do not hide it. The output then shows hold Shift, the key, and hold no keys, which is exactly what happens to the key state. It also makes visible that a Control key held earlier does not survive a shifted key, something a reader of the test could easily miss.

For the notices, the operator compares each one with what the builders Command, EditOn, EditOff and ComboChosen would make from the same fields, and prints the builder's form only if the two are equal. Choosing by message number alone would be shorter, but it would hide defects. An EditOn that arrives with changed set to 1 differs from the expected one, yet both would print as EditOn(1, 2). Notices that no builder makes keep the raw form, now with the code included, so an edit end that carries a flag of 2 prints as {0x503 code 0 (1, 2) changed 2}.

The report belongs in TearDown, after onNotice is reset and before the windows are destroyed. At that point no callback of the finished test can run, while the grid can still be asked for its active cell, the text there and its open editor. HasFailure from GoogleTest decides whether anything is printed, so a passing test prints nothing new. A test may have destroyed the grid itself, and SetUp may have failed to create it, so the report checks IsWindow first and otherwise just says that there is no grid.

I read the active cell's text through Value and not through Data. Data carries its own expectation about the text length, and a report that adds new failures to a test that has already failed would only confuse matters. For the same reason the report goes to std::cout and not through ADD_FAILURE. It is context for the failures already printed, not another one.

The list is cleared at the start of SetUp, before the host window is created. Clearing it where notices is cleared, at the end, would go wrong if an ASSERT stopped SetUp early, because TearDown would then print the previous test's steps under the wrong test. The consequence is that a message sent during creation would appear in the report although TakeNotices does not return it. The kit's header says that calls never cause such messages, so seeing one there would be useful.

Typed text and cell text can contain control characters or bytes above 127, so both are quoted, with anything outside printable ASCII written as a number. Virtual keys get names from a small table, digits and letters print as themselves, and any other key prints as its code. Messages that a test sends directly to the grid, and focus changes it makes itself, do not appear as input. Any notice they cause still does, and the comment on steps says this.

The signatures of the fixture and the builders stay as they are, and so do the messages each helper sends, so existing tests should compile and behave as before. The only result that changes is the text of a printed notice, which probably no test compares. To check it, I would print one notice from each builder and one EditOff with a flag of 2, and confirm that they read differently. I would also break an expectation in an input test temporarily and confirm that the steps come out in order, with the grid's state after them.

@@ -3,7 +3,15 @@
 
 #include "testkit.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// What the test did through the fixture and what the grid sent, one line each in the order it
+// happened. TakeNotices empties nothing here, so a failed test can still print it all in TearDown.
+// Messages a test sends by itself are missing, but what the grid answers to them is not.
+std::vector<std::string> steps;
 
 const char kHostClass[] = "SpreadKitTestHost";
 // Kept outside the fixture because the window procedure has no fixture object to reach. SetUp
@@ -28,6 +36,10 @@
         ours = true;
     }
     if (ours) {
+        // Before the callback, whose own input then comes after this line.
+        std::ostringstream line;
+        line << "    grid sends " << notices.back();
+        steps.push_back(line.str());
         // An empty std::function throws when called, and onNotice is empty unless a test sets it.
         if (onNotice) onNotice(window, message);
         return 0;
@@ -54,17 +66,97 @@
 // A colour no cell has by default.
 constexpr COLORREF kMarker = RGB(1, 254, 3);
 
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"},  {VK_ESCAPE, "Escape"},
+    {VK_SHIFT, "Shift"},    {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"},      {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"}, {VK_HOME, "Home"},   {VK_END, "End"},
+    {VK_LEFT, "Left"},      {VK_RIGHT, "Right"}, {VK_UP, "Up"},         {VK_DOWN, "Down"},
+    {VK_DELETE, "Delete"},  {VK_F2, "F2"},       {VK_F4, "F4"},
+};
+
+std::string KeyText(int key) {
+    for (const KeyName& known : kKeyNames)
+        if (known.key == key) return known.name;
+    // The virtual-key codes of digits and letters are their ASCII codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    std::ostringstream code;
+    code << "0x" << std::hex << key;
+    return code.str();
+}
+
+// The name of a WM_COMMAND notification code, or its number when the kit has no such code.
+std::string CodeText(int code) {
+    switch (code) {
+    case SSN_SETFOCUS: return "SSN_SETFOCUS";
+    case SSN_TABNEXT: return "SSN_TABNEXT";
+    case SSN_TABPREVIOUS: return "SSN_TABPREVIOUS";
+    }
+    return std::to_string(code);
+}
+
+// The text in quotes, with everything but printable ASCII written as a number.
+std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<0x" << static_cast<int>(c) << ">";
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Named(HWND window) {
+    return window ? testkit::ClassName(window) : "no window";
+}
+
+// Prints the steps of a failed test and the state it left the grid in. Reads the cell with Value,
+// because Data has an expectation of its own and could add a failure here.
+void PrintFailedTest(const GridTest& test) {
+    std::cout << "What the test did and what the grid sent:\n";
+    for (const std::string& step : steps)
+        std::cout << step << "\n";
+    // The test may have destroyed the grid, or SetUp may have failed to create it.
+    if (!IsWindow(test.grid_)) {
+        std::cout << "At the end there is no grid." << std::endl;
+        return;
+    }
+    SS_CELLCOORD active = test.ActiveCell();
+    std::cout << "At the end cell (" << active.col << ", " << active.row << ") is active and holds "
+              << Quoted(test.Value(active.col, active.row)) << ".\n";
+    if (HWND editor = test.Editor())
+        std::cout << "The open editor (" << Named(editor) << ") holds " << Quoted(testkit::WindowText(editor))
+                  << ".\n";
+    std::cout << "The focus is in " << Named(GetFocus()) << "." << std::endl;
+}
+
 } // namespace
 
 // One callback for the whole process, which is why SetUp and TearDown both reset it.
 std::function<void(HWND host, UINT message)> onNotice;
 
-// Lets a failed comparison print readable notices. The id is written in hex, and std::dec is set
-// back so that the cell numbers come out decimal.
+// Lets a failed comparison print a notice the way the tests write it, such as EditOff(1, 2, true).
+// A notice that no builder makes is printed with all its fields, so that unequal notices never look
+// alike.
 std::ostream& operator<<(std::ostream& out, const Notice& notice) {
-    if (notice.message == WM_COMMAND) return out << "{WM_COMMAND " << notice.code << "}";
-    return out << "{0x" << std::hex << notice.message << std::dec << " (" << notice.col << ", " << notice.row
-               << ") changed " << notice.changed << "}";
+    const bool changed = notice.changed != 0;
+    if (notice == Command(notice.code)) return out << "Command(" << CodeText(notice.code) << ")";
+    if (notice == EditOn(notice.col, notice.row))
+        return out << "EditOn(" << notice.col << ", " << notice.row << ")";
+    if (notice == EditOff(notice.col, notice.row, changed))
+        return out << "EditOff(" << notice.col << ", " << notice.row << (changed ? ", true)" : ", false)");
+    if (notice == ComboChosen(notice.col, notice.row))
+        return out << "ComboChosen(" << notice.col << ", " << notice.row << ")";
+    // The id is written in hex, and std::dec is set back so that the other numbers come out decimal.
+    return out << "{0x" << std::hex << notice.message << std::dec << " code " << notice.code << " ("
+               << notice.col << ", " << notice.row << ") changed " << notice.changed << "}";
 }
 
 // The builders fill the fields that do not apply with 0, as HostProc does, because operator==
@@ -88,6 +180,9 @@
 
 void GridTest::SetUp() {
     RegisterHost();
+    // Cleared first, so that a test whose windows cannot be created does not print the steps of the
+    // test before it.
+    steps.clear();
     onNotice = nullptr;
     // Hidden: the calls work the same, and Wine takes seconds to take a shown window away.
     host_ = CreateWindowExA(0, kHostClass, "Spreadsheet kit test", WS_OVERLAPPEDWINDOW, 40, 40, 640, 420,
@@ -108,6 +203,8 @@
     // Dropped before the windows go, so that no message sent during their destruction runs a
     // callback of the finished test.
     onNotice = nullptr;
+    // While the grid still exists and can be asked for its state.
+    if (HasFailure()) PrintFailedTest(*this);
     // The key state belongs to the thread and would carry over into the next test.
     HoldKeys({});
     // Destroying the host destroys its child grid too. host_ is null when SetUp failed to create
@@ -220,6 +317,11 @@
 }
 
 void GridTest::Press(POINT point, UINT keys) const {
+    std::ostringstream line;
+    line << "press (" << point.x << ", " << point.y << ")";
+    if (keys & MK_SHIFT) line << " with Shift";
+    if (keys & MK_CONTROL) line << " with Ctrl";
+    steps.push_back(line.str());
     SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(point.x, point.y));
     // The release leaves out MK_LBUTTON, since the button is no longer down at that moment.
     SendMessageA(grid_, WM_LBUTTONUP, keys, MAKELPARAM(point.x, point.y));
@@ -229,14 +331,19 @@
 // everything. The high bit, 0x80, marks a key as down.
 void GridTest::HoldKeys(std::initializer_list<int> keys) {
     BYTE state[256] = {};
-    for (int key : keys)
+    std::string held;
+    for (int key : keys) {
         state[key] = 0x80;
+        held += " " + KeyText(key);
+    }
+    steps.push_back(held.empty() ? "hold no keys" : "hold" + held);
     SetKeyboardState(state);
 }
 
 void GridTest::Key(UINT key, bool shift) const {
     if (shift) HoldKeys({VK_SHIFT});
     HWND focus = GetFocus();
+    steps.push_back("key " + KeyText(static_cast<int>(key)) + " to " + Named(focus));
     SendMessageA(focus, WM_KEYDOWN, key, 1);
     // The key press may close the editor that had the focus, as Enter does, so the release is sent
     // only if that window still exists.
@@ -245,6 +352,8 @@
 }
 
 void GridTest::Type(const char* text) const {
+    // The step names only the window that gets the first character.
+    steps.push_back("type " + Quoted(text) + " to " + Named(GetFocus()));
     // The focus is looked up for each character: the first one may open an editor, and the rest
     // must go there. The cast keeps characters above 127 from turning into negative codes.
     for (const char* c = text; *c; ++c)
@@ -266,5 +375,7 @@
     std::vector<Notice> taken;
     // The swap leaves the shared list empty, so the next call returns only what came later.
     taken.swap(notices);
+    // Shows in a failed test's steps which messages belonged to which comparison.
+    steps.push_back("-- notices taken --");
     return taken;
 }
